With --controls, the minimal window initialises COM, creates a tab control from the common controls library and adds seven push buttons, all together. A measurement therefore gives only the sum and cannot say which of the three is expensive under Wine. Let each be asked for separately, with --com, --tabs and --buttons, and let these be combined freely. --controls must keep meaning all three, and a run without options must still show the bare window. Options should count at any position on the command line, not just the first. Arguments that are not recognised stay ignored.

The header comment says that --controls exists so that the cost of the platform calls under Wine shows apart from the measured program's own work. It lists three different things: COM, the common controls library with a tab control of one page, and seven push buttons. In wmain, however, a single boolean, withControls, decides both whether CoInitializeEx runs and whether AddControls is called, and AddControls makes the tab control and the buttons in one go. If the difference between a bare run and a --controls run is large, nothing in this program can say which of the three causes it.

I want three independent switches, with --controls as the shorthand for all of them. A small struct, Parts, holds one boolean for each piece of work, and ParseParts fills it from the arguments. Separate names suit a benchmark better than a numeric level: a level would fix an order and allow only cumulative measurements, whereas separate switches also allow, for example, COM with buttons but no tab control.

At present only argv[1] is compared with --controls. Combining options requires a loop over the arguments from index 1 to argc, and the loop only ever sets booleans to true, so order and repetition do not matter. One consequence is that --controls in the second position, which is ignored today, now takes effect. Unknown arguments are silently ignored today and I leave that as it is, because rejecting them would be a separate change of behaviour. The cost is that a misspelt option still measures the bare window, so the comment at ParseParts says that unknown arguments are passed over.

The body of AddControls has to be split. The first part, from loading comctl32.dll to inserting the page, becomes AddTabs, which returns the tab control's HWND, or nullptr where the present code returns false. The button loop becomes AddButtons. AddControls stays as the function that wmain calls, but it now takes the Parts and decides which of the two helpers run. When neither tabs nor buttons are wanted it returns true, so wmain can call it unconditionally and still return 1 only when the window or a requested control could not be created.

The awkward case is --buttons without --tabs. Today the buttons are children of the tab control, and without it they need another parent. I considered making --buttons imply --tabs, but then the cost of the buttons could only be found by subtraction, and the common controls library would always be loaded along with them. BUTTON is a system window class, so the main window can be the parent directly and no InitCommonControlsEx call is needed for it.

Changing the parent also changes the coordinate origin. The tab control sits at 8, 8 in the main window, and the buttons are placed relative to the tab control. AddButtons therefore takes an offset: 0, 0 when the parent is the tab control, and the tab control's own position when the parent is the main window. I give that 8 a name, TabsMargin, because two places now depend on it. The buttons then appear at the same place on the screen in both cases, so the comparison is not disturbed by a different layout.

Two inputs show the effect. For the single argument --controls, withControls is true today, COM is initialised, and the first button is created at 160, 36 inside the tab control. With the new code all three booleans are true, the parent is still the tab control and the offset is 0, so the position is again 160, 36. For the single argument --buttons, withControls is false today and the bare window appears. With the new code only parts.buttons is true, the first button is created at 168, 44 in the main window, and the seventh at 168, 224, where it ends at 249 and so fits within the client height of 261.

One limit is worth knowing when reading the numbers. CoInitializeEx is called directly, so the library that provides it is probably loaded at process start whichever option is given. In that case --com shows the cost of initialisation and not that of loading the library. Whether the build delays that load still has to be checked. comctl32.dll, by contrast, is loaded by an explicit call, which now runs only when the tab control is wanted.

A test should pin down that --controls still yields a tab control with seven button children, that --tabs yields a tab control without buttons, and that --buttons yields seven buttons directly under the main window. It should also check that --tabs --buttons gives the same window tree as --controls in either order, and that --com alone adds no child windows.

@@ -5,6 +5,11 @@
 // calls Tervalen's window needs before it is shown: COM, the common controls
 // library with a tab control of one page, and the seven push buttons, so that
 // what those cost under Wine shows apart from Tervalen's own work.
+//
+// Each of those parts can also be asked for alone, to show its own cost: --com
+// initialises COM, --tabs loads the common controls library and makes the tab
+// control, --buttons makes the push buttons. They may be combined in any order;
+// --controls stands for all three.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -21,7 +26,29 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-bool AddControls(HWND window, HINSTANCE instance) {
+// Where the tab control stands in the window, from the left and from the top.
+constexpr int TabsMargin = 8;
+
+// What is done beyond showing the bare window.
+struct Parts {
+    bool com = false;
+    bool tabs = false;
+    bool buttons = false;
+};
+
+// Arguments that name no part are passed over.
+Parts ParseParts(int argc, wchar_t** argv) {
+    Parts parts;
+    for (int i = 1; i < argc; ++i) {
+        const bool all = std::wcscmp(argv[i], L"--controls") == 0;
+        if (all || std::wcscmp(argv[i], L"--com") == 0) parts.com = true;
+        if (all || std::wcscmp(argv[i], L"--tabs") == 0) parts.tabs = true;
+        if (all || std::wcscmp(argv[i], L"--buttons") == 0) parts.buttons = true;
+    }
+    return parts;
+}
+
+HWND AddTabs(HWND window, HINSTANCE instance) {
     // Loaded and initialised as Tervalen does it: from the system folder, at run
     // time; it stays loaded while the program runs, its classes being in use.
     const HMODULE library = LoadLibraryExW(L"comctl32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -30,34 +57,48 @@
         library ? reinterpret_cast<InitFunction>(reinterpret_cast<void*>(GetProcAddress(library, "InitCommonControlsEx")))
                 : nullptr;
     const INITCOMMONCONTROLSEX classes{sizeof classes, ICC_TAB_CLASSES};
-    if (!init || !init(&classes)) return false;
+    if (!init || !init(&classes)) return nullptr;
 
     const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     const HWND tabs = CreateWindowExW(WS_EX_CONTROLPARENT, WC_TABCONTROLW, L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                                      8, 8, 684, 245, window, nullptr, instance, nullptr);
-    if (!tabs) return false;
+                                      TabsMargin, TabsMargin, 684, 245, window, nullptr, instance, nullptr);
+    if (!tabs) return nullptr;
     SendMessageW(tabs, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     wchar_t pageCaption[] = L"Документы";
     TCITEMW page{};
     page.mask = TCIF_TEXT;
     page.pszText = pageCaption;
     SendMessageW(tabs, TCM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&page));
+    return tabs;
+}
+
+bool AddButtons(HWND parent, int left, int top, HINSTANCE instance) {
+    const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     for (int i = 0; i < 7; ++i) {
         const HWND button = CreateWindowExW(0, L"BUTTON", L"Анализ динамики затрат", WS_CHILD | WS_VISIBLE | WS_TABSTOP,
-                                            160, 36 + 30 * i, 300, 25, tabs, nullptr, instance, nullptr);
+                                            left + 160, top + 36 + 30 * i, 300, 25, parent, nullptr, instance, nullptr);
         if (!button) return false;
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     }
     return true;
 }
 
+bool AddControls(const Parts& parts, HWND window, HINSTANCE instance) {
+    const HWND tabs = parts.tabs ? AddTabs(window, instance) : nullptr;
+    if (parts.tabs && !tabs) return false;
+    if (!parts.buttons) return true;
+    // Without the tab control the buttons stand in the window itself, at the
+    // same place on the screen.
+    return tabs ? AddButtons(tabs, 0, 0, instance) : AddButtons(window, TabsMargin, TabsMargin, instance);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool withControls = argc > 1 && std::wcscmp(argv[1], L"--controls") == 0;
+    const Parts parts = ParseParts(argc, argv);
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     const bool comInitialized =
-        withControls && SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+        parts.com && SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = Procedure;
     windowClass.hInstance = instance;
@@ -71,7 +112,7 @@
     HWND window = CreateWindowW(L"MinimalWindow", L"Minimal", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                 frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
                                 nullptr);
-    if (!window || (withControls && !AddControls(window, instance))) return 1;
+    if (!window || !AddControls(parts, window, instance)) return 1;
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
 
